The best_correlations tests can go wrong or prove too little just where they matter. The scan helper indexes both result tables without checking their sizes, so a short table means an out-of-range read instead of a clean failure. Some tests then keep reading the tables after the helper has failed. The weight-zero, last-window and near-copy tests each try a lone shape or a pair of shapes, but not both, and the batch test never confirms that the planted copy wins. Make these tests fail cleanly on malformed tables, cover both shape counts, and pin the expected winners.

The helper expect_scan is the reference for best_correlations: it recomputes each dot product in point order and compares the starts and correlations entry by entry. It takes m from shapes.front() and goes straight into its loops, without asking whether best.starts and best.correlations hold an entry per shape and series. The index into them is c * values.size() + i, which is right for a well-formed result and out of range for a short one.

Take one shape and one series, with a result whose starts hold the right value and whose correlations are empty. Today the start compares equal, and the next step reads correlations[0] of an empty vector. That is undefined behaviour: the test may crash, or may compare whatever lies in memory. With both sizes asserted first, the same result fails with 0 against 1, and no entry is read.

The size check alone does not protect the callers. A fatal googletest assertion inside a void helper returns from that helper only, and the test body carries on. The last-window test reads best.starts[0] right after calling expect_scan, so a table refused for its size would still be indexed there. I wrap the helper in ASSERT_NO_FATAL_FAILURE wherever the test looks at the tables afterwards, and I say so in the comment above the helper, because the rule is easy to forget in the next test.

EqualTheWindowByWindowMaximum has a similar weakness. It asserts the size of starts but not of correlations, although it reads both. It also casts best.starts[at] to size_t and hands it to correlation as a window start. A start of -1 becomes an enormous offset, and a start one past the last window makes a window that runs off the series. I assert that the start is at least 0 and that start + m stays within the series before the call. The values in use include a series exactly as long as the shape, where start 0 gives 12 against 12, so the upper comparison must allow equality.

The second need is about what the tests exercise. The near-copy test passes {shape} and no more, while the last-window test passes {shape, shape} and no more. The kernel probably matches a lone shape on a different path from a group, so each test guards one of them against a bound that skips the right window, and leaves the other open. Running both with one shape and then two closes that gap without inventing new data, since the second shape is the same as the first and must give the same row.

The weight-zero test has the same imbalance: the masked case uses one shape and the case with no usable window uses two. I run both cases for both counts. In the masked case the series repeats the pattern 0, 1, 0, -1 and the first window has weight 0, so every shape must start at 4 with a correlation of 1. In the other case the contract of best_correlations gives start 0 and a correlation of minus infinity. Today only the correlation is checked there, so a stale start would go unnoticed.

The near-copy test also carries its own version of the scan, with the same weight test and the same strict comparison that keeps the first of equals. Keeping two references side by side means that one can drift from the other. Using expect_scan keeps the start and correlation comparisons exact and adds the comparison of signs. The failure text still names the length and the nudge, through a SCOPED_TRACE that also covers failures raised inside the helper.

A scan says what the answer is, but not whether the situation described by the test really came about. The near-copy test exists because a nearly perfect match at 300 raises the bar just below the copy at 2000. If some later change to the data let another window win, the scan and the kernel would still agree and the test would go on passing while testing nothing of the kind. So I also want the winning window stated outright.

That statement has to respect rounding. Adding a nudge to one point of a z-normalised shape lowers its correlation with the original by about the nudge squared over 2 m. For m = 128 and a nudge of 1e-3, that is about 4e-9, far above the rounding of a sum of 128 products, so the copy at 2000 must win. For a nudge of 1e-9, it is about 4e-21, which vanishes next to 1 in a double. The two correlations can then come out equal or in either order.

For the smaller nudge I therefore accept 300 or 2000 and nothing else. Demanding 2000 there would tie the test to the last bit of the weights, which is not what it is about. The exact choice between the two is still held by expect_scan, which applies the same arithmetic and the same tie rule as the contract.

The batch test has the same missing statement. It plants the shape of each series twice, so that a tie must go to the first copy, but afterwards it only compares with the scan and between thread counts. I keep the first start of each series in planted and check it against the entry of the planted shape. For series 5, the copies start at 1555 and 2525, and the expected start is 1555. The correlation should be 1 up to rounding, so I use the tolerance of 1e-12 that the neighbouring checks use.

Recording the start while planting is better than repeating 1500 + 11 * i further down, because one expression then decides both where the copy goes and what is expected. The row has to follow the same choice of shape, (3 * i) % shapes.size(), and the entry is that number times the count of series plus i, as the shape-major layout of the tables says. The copied points are identical, so both windows get identical weights and dot products, and the tie is exact.

I considered turning the assertions in expect_scan into EXPECT checks so that callers would not need the wrapper. That would not help with the sizes, where going on is the very thing to avoid, and one wrong table could print thousands of mismatches. Comparing starts as whole vectors is the better tool in the small tests: it covers the size and every shape in one check, and it cannot index past the end.

None of this touches the kernel or asks anything new of it: each expected value follows from its contract or from the data planted in the test. The added loops draw no random numbers, so the series in the last-window and near-copy tests stay as they are. What has to be confirmed is that the whole suite passes, with particular attention to the lone-shape runs near the end of a series and the two-shape runs behind a near copy, because those combinations are the ones these two tests have not tried before.

@@ -59,8 +59,13 @@
 
 // The window-by-window scan the kernel's blocks must equal bit for bit: each dot product summed
 // in point order, times the weight, windows of weight 0 skipped, the first of equals kept.
+// Both tables must hold one entry per shape and series; neither is read otherwise. A failure
+// here ends this function only: a test that reads the tables afterwards calls it within
+// ASSERT_NO_FATAL_FAILURE.
 void expect_scan(const SeriesSet& values, const SeriesSet& weights, const SeriesSet& shapes,
                  const BestMatches& best) {
+    ASSERT_EQ(best.starts.size(), shapes.size() * values.size());
+    ASSERT_EQ(best.correlations.size(), shapes.size() * values.size());
     const size_t m = shapes.front().size();
     for (size_t c = 0; c < shapes.size(); ++c) {
         for (size_t i = 0; i < values.size(); ++i) {
@@ -105,6 +110,7 @@
     }
     const BestMatches best = best_correlations(values, weights, shapes);
     ASSERT_EQ(best.starts.size(), shapes.size() * values.size());
+    ASSERT_EQ(best.correlations.size(), shapes.size() * values.size());
     for (size_t c = 0; c < shapes.size(); ++c) {
         for (size_t i = 0; i < values.size(); ++i) {
             double top = minus_infinity;
@@ -113,6 +119,10 @@
             }
             const size_t at = c * values.size() + i;
             EXPECT_NEAR(best.correlations[at], top, 1e-12) << "shape " << c << ", series " << i;
+            // The start must be that of a whole window before its correlation is taken.
+            ASSERT_GE(best.starts[at], 0) << "shape " << c << ", series " << i;
+            ASSERT_LE(static_cast<size_t>(best.starts[at]) + m, values[i].size())
+                << "shape " << c << ", series " << i;
             EXPECT_NEAR(correlation(shapes[c], values[i], static_cast<size_t>(best.starts[at])),
                         top, 1e-12);
         }
@@ -126,6 +136,8 @@
     const Series values = {0.0, 1.0, 0.0, -1.0, 0.0, 1.0, 0.0, -1.0, 5.0};
     Series weights = weights_of(values, 4);
     const BestMatches all = best_correlations({values, {1.0, 2.0}}, {weights, {}}, {shape});
+    ASSERT_EQ(all.starts.size(), 2u);
+    ASSERT_EQ(all.correlations.size(), 2u);
     // The first of two perfect windows wins.
     EXPECT_EQ(all.starts[0], 0);
     EXPECT_NEAR(all.correlations[0], 1.0, 1e-12);
@@ -133,11 +145,22 @@
     EXPECT_EQ(all.starts[1], 0);
     EXPECT_EQ(all.correlations[1], minus_infinity);
     weights[0] = 0.0;
-    const BestMatches masked = best_correlations({values}, {weights}, {shape});
-    EXPECT_EQ(masked.starts[0], 4);
-    const BestMatches none =
-        best_correlations({values}, {Series(weights.size(), 0.0)}, {shape, shape});
-    EXPECT_EQ(none.correlations, (Series{minus_infinity, minus_infinity}));
+    for (const size_t count : {1u, 2u}) {  // a shape alone, and a group
+        SCOPED_TRACE(::testing::Message() << count << " shapes");
+        const SeriesSet shapes(count, shape);
+        // The first perfect window is masked: the second one wins.
+        const BestMatches masked = best_correlations({values}, {weights}, shapes);
+        EXPECT_EQ(masked.starts, std::vector<int64_t>(count, 4));
+        ASSERT_EQ(masked.correlations.size(), count);
+        for (const double r : masked.correlations) {
+            EXPECT_NEAR(r, 1.0, 1e-12);
+        }
+        // Every window masked: start 0, -infinity.
+        const BestMatches none =
+            best_correlations({values}, {Series(weights.size(), 0.0)}, shapes);
+        EXPECT_EQ(none.starts, std::vector<int64_t>(count, 0));
+        EXPECT_EQ(none.correlations, Series(count, minus_infinity));
+    }
 }
 
 // The kernel equals the scan with ties and zeros. Long shapes skip the windows their bounds
@@ -231,16 +254,24 @@
     for (size_t c = 0; c < 37; ++c) {  // ten groups: a batch of eight and one of two
         shapes.push_back(znormalised(random_series(rng, m)));
     }
+    std::vector<size_t> planted;  // the start of the first copy in each series
     for (size_t i = 0; i < values.size(); ++i) {
         const Series& shape = shapes[(3 * i) % shapes.size()];
-        for (size_t at : {1500 + 11 * i, 2500 + 5 * i}) {  // past the first chunk; twice: a tie
+        planted.push_back(1500 + 11 * i);  // past the first chunk
+        for (size_t at : {planted[i], 2500 + 5 * i}) {  // twice: a tie
             std::copy(shape.begin(), shape.end(), values[i].begin() + static_cast<ptrdiff_t>(at));
         }
         weights.push_back(weights_of(values[i], m));
     }
     const Cancellation none;
     const BestMatches one = best_correlations(values, weights, shapes, none, 1);
-    expect_scan(values, weights, shapes, one);
+    ASSERT_NO_FATAL_FAILURE(expect_scan(values, weights, shapes, one));
+    // The planted shape matches its series best at the first of the two copies.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t entry = ((3 * i) % shapes.size()) * values.size() + i;
+        EXPECT_EQ(one.starts[entry], static_cast<int64_t>(planted[i])) << "series " << i;
+        EXPECT_NEAR(one.correlations[entry], 1.0, 1e-12) << "series " << i;
+    }
     for (size_t threads : {2u, 3u, 8u}) {
         const BestMatches many = best_correlations(values, weights, shapes, none, threads);
         EXPECT_EQ(many.starts, one.starts) << threads << " threads";
@@ -274,9 +305,14 @@
             const size_t at = 2048 + tail - 1 - back;
             std::copy(shape.begin(), shape.end(), values.begin() + static_cast<ptrdiff_t>(at));
             const Series weights = weights_of(values, m);
-            const BestMatches best = best_correlations({values}, {weights}, {shape, shape});
-            expect_scan({values}, {weights}, {shape, shape}, best);
-            EXPECT_EQ(best.starts[0], static_cast<int64_t>(at)) << tail << " " << back;
+            for (const size_t count : {1u, 2u}) {  // a shape alone, and a group
+                SCOPED_TRACE(::testing::Message()
+                             << count << " shapes, tail " << tail << ", back " << back);
+                const SeriesSet shapes(count, shape);
+                const BestMatches best = best_correlations({values}, {weights}, shapes);
+                ASSERT_NO_FATAL_FAILURE(expect_scan({values}, {weights}, shapes, best));
+                EXPECT_EQ(best.starts, std::vector<int64_t>(count, static_cast<int64_t>(at)));
+            }
         }
     }
 }
@@ -302,21 +338,22 @@
                 std::copy(near.begin(), near.end(), values.begin() + 300);
                 std::copy(shape.begin(), shape.end(), values.begin() + 2000);
                 const Series weights = weights_of(values, m);
-                const BestMatches best = best_correlations({values}, {weights}, {shape});
-                double top = minus_infinity;
-                int64_t at = 0;
-                for (size_t j = 0; j < weights.size(); ++j) {
-                    double dot = 0.0;
-                    for (size_t k = 0; k < m; ++k) {
-                        dot += shape[k] * values[j + k];
-                    }
-                    if (weights[j] > 0.0 && dot * weights[j] > top) {
-                        top = dot * weights[j];
-                        at = static_cast<int64_t>(j);
+                for (const size_t count : {1u, 2u}) {  // a shape alone, and a group
+                    SCOPED_TRACE(::testing::Message() << count << " shapes, " << m
+                                                      << " points, nudge " << nudge);
+                    const SeriesSet shapes(count, shape);
+                    const BestMatches best = best_correlations({values}, {weights}, shapes);
+                    ASSERT_NO_FATAL_FAILURE(expect_scan({values}, {weights}, shapes, best));
+                    // The copy leads by about nudge x nudge / (2 x m): plain to see for 1e-3,
+                    // lost in the rounding for 1e-9, where either of the two may win.
+                    for (const int64_t start : best.starts) {
+                        if (nudge > 1e-6) {
+                            EXPECT_EQ(start, 2000);
+                        } else {
+                            EXPECT_TRUE(start == 300 || start == 2000) << "start " << start;
+                        }
                     }
                 }
-                EXPECT_EQ(best.starts[0], at) << m << " points, nudge " << nudge;
-                EXPECT_EQ(best.correlations[0], top) << m << " points, nudge " << nudge;
             }
         }
     }
